The compact player window forgets what the user did with it. Each switch to compact mode sizes the window for the video and centres it again, so a player parked in a corner or enlarged has to be moved and sized anew after every visit to the library window. While the program runs, the compact window should come back at the place it was left, and at the chosen size if the video calls for the same window as before. A player in a corner should stay there when another video needs another size. It must always come back within the work area when it fits there. A compact window that nobody has moved or sized keeps appearing as it does today.

Switching to compact mode goes through `EnterCompactMode`, which records `m_BeforeCompact` and `m_FocusBeforeCompact` and then calls `gWindowMgr->InitialiseCompactWindow(1)`. Those two records serve the way back to the library window. Nothing of the kind exists in the other direction: `EnterLibraryMode` sets `gWindowMode` to 1 and lays the library geometry out without looking at the rectangle the compact window had.

From the window manager's interface I know that `InitialiseCompactWindow` sizes the window around the video at the given factor, cuts it to the screen and centres it there. With the factor fixed at 1, every switch therefore produces the same centred window, whatever the user did the last time. A small player is normally parked at the edge of the screen, so the missing memory costs the user a drag on each round trip.

Take a work area of 1920 by 1040 at the origin, and assume the manager makes a window of 400 by 400 for the video and centres it there, at (760, 320). The user drags it to the bottom right corner, at (1520, 640), goes to the library and comes back. Under the present lines the window is at (760, 320) again. Under the new lines it is at (1520, 640).

The simplest record would be the top left corner, but that fails as soon as another video needs another size. If the second video gives a window of 600 by 500, the corner (1520, 640) pushes it 200 pixels past the right edge and 100 past the bottom. I store instead the share of the free room in front of the window on each axis. The corner gives 1 and 1, the free room for the larger window is 1320 by 540, and the window lands at (1320, 540), flush with both edges. A share of 0.5 is the middle, so a centred window also stays centred when its size changes.

The size needs its own rule, because a size chosen for one video is wrong for a video with other proportions. I keep the size the manager produced next to the size the user left. On the next switch I use the user's size only if the manager produces the same size again. A window enlarged to 800 by 700 at (100, 100) comes back exactly so for the same video, since the shares are 100/1120 and 100/340 and rounding returns 100 on both axes. Another video that happens to need the same window also gets that size, which seems right to me.

The record must hold only what the user did. At the end of the switch I note the rectangle the window has, and on leaving I compare against it. If they are equal, I store nothing new, so a window that was never touched keeps getting the manager's own size and place, and an earlier record survives an untouched visit. I take that note after the minimum-size hook is attached again, because the hook probably enlarges a window that is below the minimum, and that enlargement is not the user's doing.

The manager remains the one that sizes the window first. I run its call unchanged and adjust the result afterwards, so its own bookkeeping of the library rectangle is unaffected. When there is a record to apply, I call `SetCompactModeRect` afterwards, because the manager keeps a compact rectangle whose size it uses for centring, and that size should match the window on the screen. Without a record this additional call does not happen.

The adjustment belongs directly after `InitialiseCompactWindow`, before the panel is reparented and before `ResizeCompactGUI(0)`. That call then lays the panel out for the final size, and its existing comment about a resize that may not have come remains true. At this point `SetWindowMode` has also already set the minimum size to zero, so `resize` is not held up by the library window's minimum.

On leaving, the rectangle has to be read at the top of `EnterLibraryMode`, while the window still has its compact rectangle. `ReturnTo` runs later and lets the manager maximise or restore the window, after which the compact rectangle is gone. A minimised or full-screen window has no rectangle worth keeping, so I skip both states and leave the earlier record in place.

With several screens I apply the shares to the work area of the screen where the manager has just put the window, and not to the screen where the compact window was last left. If the compact window jumped to a second screen by itself, the way back from a maximised library window would probably maximise there, since the manager works from the screen the window is on. Staying on the current screen avoids that, and it also needs no handling for a screen that has been unplugged.

The work area can shrink between two visits, for example through a lower resolution. I therefore cut the stored size to the current work area, and I clamp the shares to the range 0 to 1 when I take them, so a window left partly outside comes back at the edge. If the manager's own size for another video exceeds the work area, there is no room to share out, and the window starts at the top left of the area, which keeps its caption reachable.

The record has to live in this source file, because the class declaration stays as it is. There is one main window, so one record is enough, but a file-level record could outlive its window. I tie it to the window with a `QPointer`: once that window is destroyed the pointer is null, and the next window starts with an empty record. The record is not written to the settings, so a new run of the program starts centred.

The comparison uses `frameGeometry`, and `move` also places the frame, so the two agree even if the window has a frame from the window system. `resize` works on the client size, so I store `size()` for that and take the difference between frame and client into account when computing the free room.

A test should pin down these cases: an untouched compact window gets the manager's rectangle on the second switch; a moved window returns to its exact position; a resized window returns with its size for the same video; a window in the bottom right corner stays flush when the video, and with it the size, changes. It should also check that the library window gets its own rectangle and tree width back after such a round trip, and that a second main window in the same process starts without a record.

@@ -1,6 +1,7 @@
 // The main window's own title bar: the caption's drag and double click, the
 // control box, the header's layout, the way back from the tray icon, and the
-// switch between the library window and the compact player window.
+// switch between the library window and the compact player window, which comes
+// back the way the user left it.
 #include "mainwindow/frmReelwise.h"
 
 #include "browser/LibraryTreePane.h"
@@ -15,10 +16,16 @@
 #include "ui/cWindowMgr.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
-
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,88 @@
 // panel's fixed parts.
 constexpr int32_t kCompactMinWidth = 328;
 constexpr int32_t kCompactMinHeight = 318;
+
+// The compact window as the user left it.
+struct KeptCompact {
+  // The size the window manager had made for the video, and the size the
+  // user left the window with.
+  QSize VideoSize;
+  QSize Size;
+  // Where the window stood in the work area (ShareOfRoom).
+  double ShareX = 0.5;
+  double ShareY = 0.5;
+};
+
+// What is known of the compact window while the program runs. It belongs to
+// one main window; a window made later starts without it.
+struct CompactPlace {
+  QPointer<QWidget> Window;
+  // At the last switch to compact mode: the size the window manager made for
+  // the video, and the window's rectangle when the switch was done.
+  QSize VideoSize;
+  QRect Entered;
+  // Empty until the user has moved or sized the compact window.
+  std::optional<KeptCompact> Kept;
+};
+
+CompactPlace gCompactPlace;
+
+CompactPlace& PlaceOf(QWidget& window) {
+  if (gCompactPlace.Window.data() != &window) {
+    gCompactPlace = CompactPlace{};
+    gCompactPlace.Window = &window;
+  }
+  return gCompactPlace;
+}
+
+// The part of the free room that lies before the window along one axis: 0 at
+// the area's near edge, 1 at its far edge. A window partly outside counts as
+// at the edge, one without any room as in the middle.
+double ShareOfRoom(int position, int areaStart, int room) {
+  if (room <= 0) return 0.5;
+  return std::clamp(static_cast<double>(position - areaStart) / room, 0.0, 1.0);
+}
+
+// The position that gives the window this share of the room; a window larger
+// than the area starts at its near edge.
+int PositionAtShare(double share, int areaStart, int room) {
+  return areaStart + static_cast<int>(RoundHalfEven(share * std::max(room, 0)));
+}
+
+// Takes the compact window's size and place before the library window
+// replaces them. A window the user has not touched changes no record.
+void KeepCompactPlace(QWidget& window) {
+  CompactPlace& place = PlaceOf(window);
+  const QRect outer = window.frameGeometry();
+  if (outer == place.Entered || window.isMinimized() || window.isFullScreen()) return;
+  const QRect area = window.screen()->availableGeometry();
+  KeptCompact kept;
+  kept.VideoSize = place.VideoSize;
+  kept.Size = window.size();
+  kept.ShareX = ShareOfRoom(outer.x(), area.x(), area.width() - outer.width());
+  kept.ShareY = ShareOfRoom(outer.y(), area.y(), area.height() - outer.height());
+  place.Kept = kept;
+}
+
+// Brings the window the window manager has just sized for the video back to
+// where the user left it, on the screen it is on now. The user's size counts
+// only while the video calls for the same window as then. False when there
+// is nothing to go back to.
+bool RestoreCompactPlace(QWidget& window) {
+  CompactPlace& place = PlaceOf(window);
+  place.VideoSize = window.size();
+  if (!place.Kept) return false;
+  const KeptCompact& kept = *place.Kept;
+  const QRect area = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  QSize size = place.VideoSize;
+  if (kept.VideoSize == place.VideoSize) size = kept.Size.boundedTo(area.size() - frame);
+  const QSize room = area.size() - frame - size;
+  window.resize(size);
+  window.move(PositionAtShare(kept.ShareX, area.x(), room.width()),
+              PositionAtShare(kept.ShareY, area.y(), room.height()));
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +187,9 @@
 
 // The minimum-size hook is off for the whole switch (the window takes the
 // other mode's size, the panel moves, the minimum changes) and on again
-// before the library's controls are shown or hidden.
+// before the library's controls are shown or hidden. The compact window's
+// rectangle is noted last, when the minimum holds again: whatever differs
+// from it on leaving compact mode is taken for the user's doing.
 void frmReelwise::SetWindowMode(const QString& Mode) {
   const bool compact = Mode == QLatin1String("COMPACT");
   if (!compact && Mode != QLatin1String("LIBRARY")) return;
@@ -114,6 +205,7 @@
   gSubclasser.AttachWindowMessage(this, this, WM_GETMINMAXINFO);
   ShowLibraryControls(!compact);
   if (compact) {
+    PlaceOf(*this).Entered = frameGeometry();
     // The compact window's keys are the window's own (Form_KeyDown): no
     // control of the library window may keep the focus, hidden or not.
     setFocus(Qt::OtherFocusReason);
@@ -129,12 +221,17 @@
 }
 
 // The preview panel leaves the inspector and fills the window under the
-// caption strip.
+// caption strip. The window manager sizes and centres the window for the
+// video; a window the user had moved or sized then goes back to its place.
 void frmReelwise::EnterCompactMode() {
   m_BeforeCompact = CurrentWindowReturn();
   m_FocusBeforeCompact = QApplication::focusWidget();
   gWindowMode = 2;
-  if (gWindowMgr) gWindowMgr->InitialiseCompactWindow(1);
+  if (gWindowMgr) {
+    gWindowMgr->InitialiseCompactWindow(1);
+    // The window manager centres by the compact size it knows.
+    if (RestoreCompactPlace(*this)) gWindowMgr->SetCompactModeRect();
+  }
   ctl::PictureBox& panel = *Inspector().picOpenFile;
   panel.setParent(this);
   panel.raise();
@@ -147,7 +244,10 @@
   m_MinTrackHeight = static_cast<int32_t>(RoundHalfEven(picCaption->Height())) + border + kCompactMinHeight;
 }
 
+// The window still has its compact rectangle here; ReturnTo gives it the
+// library window's afterwards.
 void frmReelwise::EnterLibraryMode() {
+  KeepCompactPlace(*this);
   gWindowMode = 1;
   ResizeCompactGUI(-1);
   ctl::PictureBox& panel = *Inspector().picOpenFile;
